The loop row tests check binding broadly but editing only in spots. A mode picked in the combo box is checked for a few modes, a changed type is not read back from the record, and no test takes a loop out of use and back through the controls. Exit time edits and edits after a second record is bound are not covered either. Please cover these edits: the right field of the right record must change, and the row must enable and show its controls as it does when binding. Otherwise a broken edit could silently misconfigure a loop.

The row has two ways to reach a given state. One is binding, where SetSettings reads a record and lays the controls out. The other is editing, where a control changes, the row writes to the bound record, and the layout has to follow. The tests are strong on the first way and thin on the second. An installer who configures loops mostly uses the second, so that is where I want more coverage.

The clearest gap is in the parameter test. It chooses "Нормально-разомкнутый" in the type box and then checks that the trigger is still 1 and that one signal arrived. It does not read the type back. If the slot emitted ZoneModeTypeChanged but forgot to store the type, the record would still hold type 1, the trigger would still be 1, and both checks would pass. With a check that GetType returns 2, the same fault fails straight after the choice.

The same test chooses "Включена" for verification and then sets the reset time to 30. Its comment says that the reset time is disabled without verification, but no check there confirms it. QSpinBox::setValue also works on a disabled spin box, so the value of 30 would arrive even if the choice enabled nothing. I want the states before and after the choice pinned: "eedde" before it and "eeeee" after it.

Those strings come from the existing test of enabling and visibility, which builds one letter per control for cmBx3, cmBx4 and the three spin boxes. The loop that builds them sits inside that test, so no other test can use it. Copying it would leave two places to keep in the same order. I move it into Row as two functions, one for the enabled letters and one for the shown letters, and let the existing test call them. Its comparisons keep the same expected values, so no check becomes weaker.

The visibility function has to keep using isHidden. The row is never put on screen, so isVisible would report false for every control, whatever the mode. The comment that explains this moves along with the code, because anyone reusing the function needs to know it.

For mode edits I use a table. Each row gives a family, a kind, a starting mode and the mode to choose, plus the expected letters. The combined family goes through all nine modes, and the fire and security families add a few rows each. The starting mode always differs from the chosen one, because a combo box emits no index change when its current item is selected again, and then nothing would be tested.

The security family rows matter for a specific reason. Its mode list begins with "Охранный", which is stored as 3, so a list position is not the stored mode. Take "Кнопка подтвержд.", which stands at position 3 of that list and must be stored as 6. If the row stored the position, the record would keep 3, which is also the starting mode in that table row. The new check on GetMode expects 6, so it catches this.

Each mode edit should also leave the type at 1 and send exactly one signal. I check the stop launch box as well: it should be hidden unless the mode is 2. One table row starts from mode 2 and goes to 4, so a box left over from the control mode would show up there.

The second table takes a loop out of use through the type box and then puts it back, once for each family. After "Отключен" the record must hold type 0, all five parameter controls must be disabled, and the mode box must be disabled while the type box stays usable. After a type is chosen again, the record must hold that type and the reaction time must be enabled again. The security family offers only the first two types, so its row returns to type 1, while the other two rows return to type 2.

For the state after the return I considered writing fixed letters, but I am not sure whether going out of use is meant to leave the parameters alone. I do not want the test to decide that by accident. Instead I bind a copy of the edited record to a second row and compare the letters of both rows. That states the actual requirement: editing and binding must lead to the same layout. I leave the captions out of this comparison, because the combined family keeps "Время сброса:" on the first time even in a security mode, so captions do not simply follow the mode.

Edits of the times get a third table in the security family. The record starts with an entry time of 5, an exit time of 6 and a reaction time of 100. Setting spinBox2 to 20 in mode 3 must give 5, 20 and 100. A slot that wrote the entry time by mistake would give 20, 6 and 100, and the first comparison would fail. I also compare the whole record with an expected copy, so a stray write to the type, the mode or the parameter word is caught too. For the reaction time I choose 99, which lies between the minimum of 60 and the value of 100 that the row already displays without clamping.

SetSettings takes a reference and the row keeps a pointer to the record, so rebinding deserves its own test. I bind one record as a combined loop and a second one as a security loop, which also makes the row refill its type and mode lists. Then I change the entry time, the mode and the type. All three changes must land in the second record, while the first must still equal its earlier copy. Binding the first record again must show its own entry time of 30 and leave the second record alone.

Two existing tests get a small addition for the same reason. After a paste, an entry time of 41 must reach the bound record, while the pasted record keeps 40. In the clamping test, the reset time is stored as 0 but shown as 2. Editing the reaction time to 61 must not write that displayed 2 back, so I check the stored reset time once more after the edit.

None of this needs a change in the widget or in ZoneSettings. The expected values come from the lists and letters that the tests already use, and from the setters that ZoneSettings declares. The one thing I rely on without a direct check so far is that type and time edits behave like their neighbours, for example that a time edit sends no ZoneModeTypeChanged. The signal's name and the existing comment on it make that very probable.

@@ -4,7 +4,8 @@
  * tests change a control and then read their own local variable. The family passed when binding (0
  * fire, 1 security, 2 combined) selects the types and modes offered, and the mode selects which
  * parameter controls are shown and enabled. Binding alone must neither write nor signal, even for
- * values the row cannot display.
+ * values the row cannot display. An edit changes the bound record alone, and afterwards the row
+ * enables and shows its parameter controls as if the edited record had just been bound.
  */
 #include "editors/zoneLineWidget.h"
 #include "model/ZoneSettings.h"
@@ -47,6 +48,25 @@
         QVERIFY2(i >= 0, qPrintable(text));
         combo(n)->setCurrentIndex(i);
     }
+    // The controls whose state depends on the mode, in the order of the letters below.
+    QList<QWidget*> parameterControls() { return {combo(3), combo(4), spin(1), spin(2), spin(3)}; }
+    // One letter per parameter control: e for enabled, d for disabled.
+    QString enabledStates()
+    {
+        QString states;
+        for (QWidget* control : parameterControls())
+            states += control->isEnabled() ? 'e' : 'd';
+        return states;
+    }
+    // One letter per parameter control: s for shown, h for hidden. The row is never put on screen,
+    // so isHidden is used: it reports the control's own flag and does not depend on the parent.
+    QString shownStates()
+    {
+        QString states;
+        for (QWidget* control : parameterControls())
+            states += control->isHidden() ? 'h' : 's';
+        return states;
+    }
     zoneLineWidget row;
 };
 
@@ -79,6 +99,10 @@
     void bindingKeepsTheRecordAndFillsTheCombos_data();
     void bindingKeepsTheRecordAndFillsTheCombos();
     void aModeEditTakesTheFamilysKind();
+    void aModeEditStoresTheModeAndLaysTheRowOut_data();
+    void aModeEditStoresTheModeAndLaysTheRowOut();
+    void aTypeEditTakesTheLoopOutOfUseAndBack_data();
+    void aTypeEditTakesTheLoopOutOfUseAndBack();
     void captionsAndUnitsAreExact();
     void aModeChangeResetsTheParametersTheSameModeKeepsThem();
     void stopLaunchAndLaunchSuccessExcludeEachOther();
@@ -87,6 +111,9 @@
     void aStoredValueOutOfRangeIsShownClampedNotWritten();
     void everyTimeShowsTheLoopsOwnValue_data();
     void everyTimeShowsTheLoopsOwnValue();
+    void aTimeEditWritesOnlyItsOwnTime_data();
+    void aTimeEditWritesOnlyItsOwnTime();
+    void editsReachOnlyTheLoopBoundLast();
     void pasteTakesOnlyItsOwnLoop();
     void unboundRowEditsNothing();
 };
@@ -165,6 +192,109 @@
     ZoneSettings probe = loop;
     probe.SetMode(0);
     QCOMPARE(probe.GetMode(), 3);
+}
+
+void tst_zoneLineWidget::aModeEditStoresTheModeAndLaysTheRowOut_data()
+{
+    // The letters are those of Row::enabledStates and Row::shownStates. The start mode always
+    // differs from the chosen one, as choosing the current item again would emit nothing.
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("shown");
+
+    const int fire = ZoneSettings::KindFire;
+    const int security = ZoneSettings::KindSecurity;
+    const int combined = ZoneSettings::KindCombined;
+    QTest::newRow("combined: fire") << 2 << combined << 3 << 0 << "eedde" << "sssss";
+    QTest::newRow("combined: technological") << 2 << combined << 0 << 1 << "eddde" << "shhhs";
+    QTest::newRow("combined: control") << 2 << combined << 3 << 2 << "eedde" << "sshhs";
+    QTest::newRow("combined: security") << 2 << combined << 1 << 3 << "ddeee" << "hhsss";
+    // Leaves the control mode, so the stop launch box has to disappear.
+    QTest::newRow("combined: alarm") << 2 << combined << 2 << 4 << "dddde" << "hhsss";
+    QTest::newRow("combined: round the clock") << 2 << combined << 1 << 5 << "dddde" << "hhsss";
+    QTest::newRow("combined: confirm button") << 2 << combined << 1 << 6 << "ddede" << "hhsss";
+    QTest::newRow("combined: tamper") << 2 << combined << 3 << 7 << "dddde" << "hhsss";
+    QTest::newRow("combined: access button") << 2 << combined << 1 << 8 << "dddee" << "hhsss";
+    QTest::newRow("fire: fire") << 0 << fire << 2 << 0 << "eedde" << "sssss";
+    QTest::newRow("fire: technological") << 0 << fire << 0 << 1 << "eddde" << "shhhs";
+    QTest::newRow("fire: control") << 0 << fire << 0 << 2 << "eedde" << "sshhs";
+    // The security list starts at stored mode 3, so here a position is not the mode to store.
+    QTest::newRow("security: security") << 1 << security << 4 << 3 << "ddeee" << "hhsss";
+    QTest::newRow("security: confirm button") << 1 << security << 3 << 6 << "ddede" << "hhsss";
+    QTest::newRow("security: access button") << 1 << security << 3 << 8 << "dddee" << "hhsss";
+}
+
+// Choosing a mode leads to the same layout as binding a record that already has it.
+void tst_zoneLineWidget::aModeEditStoresTheModeAndLaysTheRowOut()
+{
+    QFETCH(int, family);
+    QFETCH(int, kind);
+    QFETCH(int, startMode);
+    QFETCH(int, mode);
+    QFETCH(QString, enabled);
+    QFETCH(QString, shown);
+    Row f;
+    ZoneSettings loop = Loop(kind, 1, startMode);
+    f.row.SetSettings(loop, family);
+    QSignalSpy changed(&f.row, &zoneLineWidget::ZoneModeTypeChanged);
+    const QString modeText = (fireModes + securityModes).at(mode);
+    f.choose(2, modeText);
+    QCOMPARE(loop.GetMode(), mode);
+    QCOMPARE(loop.GetType(), 1);
+    QCOMPARE(f.combo(2)->currentText(), modeText);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.enabledStates(), enabled);
+    QCOMPARE(f.shownStates(), shown);
+    QCOMPARE(f.stopLaunch()->isHidden(), mode != 2);
+}
+
+void tst_zoneLineWidget::aTypeEditTakesTheLoopOutOfUseAndBack_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+
+    // The last column is the type chosen to put the loop back in use. The security family does not
+    // offer type 2.
+    QTest::newRow("fire") << 0 << int(ZoneSettings::KindFire) << 2 << 2;
+    QTest::newRow("security") << 1 << int(ZoneSettings::KindSecurity) << 3 << 1;
+    QTest::newRow("combined") << 2 << int(ZoneSettings::KindCombined) << 3 << 2;
+}
+
+void tst_zoneLineWidget::aTypeEditTakesTheLoopOutOfUseAndBack()
+{
+    QFETCH(int, family);
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    Row f;
+    ZoneSettings loop = Loop(kind, 1, mode);
+    f.row.SetSettings(loop, family);
+    QSignalSpy changed(&f.row, &zoneLineWidget::ZoneModeTypeChanged);
+
+    f.choose(1, allTypes.at(0));
+    QCOMPARE(loop.GetType(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.enabledStates(), QString("ddddd"));
+    QVERIFY(f.combo(1)->isEnabled());
+    QVERIFY(!f.combo(2)->isEnabled());
+
+    f.choose(1, allTypes.at(type));
+    QCOMPARE(loop.GetType(), type);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(f.combo(2)->isEnabled());
+    // Every mode uses the reaction time of a loop in use.
+    QVERIFY(f.spin(3)->isEnabled());
+    // The other controls have to be as in a row that never saw the loop out of use.
+    Row fresh;
+    ZoneSettings copy = loop;
+    fresh.row.SetSettings(copy, family);
+    QCOMPARE(f.enabledStates(), fresh.enabledStates());
+    QCOMPARE(f.shownStates(), fresh.shownStates());
 }
 
 void tst_zoneLineWidget::captionsAndUnitsAreExact()
@@ -201,7 +331,9 @@
     QSignalSpy changed(&f.row, &zoneLineWidget::ZoneModeTypeChanged);
 
     f.choose(3, "Двух датчиков");
+    QCOMPARE(f.enabledStates(), QString("eedde"));
     f.choose(4, "Включена");
+    QCOMPARE(f.enabledStates(), QString("eeeee"));
     // Possible only after "Включена" has been chosen: without verification the reset time is
     // disabled in the fire mode.
     f.spin(1)->setValue(30);
@@ -211,6 +343,7 @@
     QCOMPARE(f.combo(3)->currentText(), QString("Двух датчиков"));
     QCOMPARE(f.spin(1)->value(), 30);
     f.choose(1, "Нормально-разомкнутый");
+    QCOMPARE(loop.GetType(), 2);
     QCOMPARE(int(loop.GetTrigger()), 1);
     // The signal stands for changes of type or mode. The one counted here comes from the type; the
     // two parameter boxes and the reset time sent none.
@@ -327,17 +460,8 @@
     }
     ZoneSettings loop = Loop(ZoneSettings::KindCombined, type, mode, quint16(word));
     f.row.SetSettings(loop, 2);
-    QWidget* const controls[] = {f.combo(3), f.combo(4), f.spin(1), f.spin(2), f.spin(3)};
-    QString isEnabled;
-    QString isShown;
-    for (QWidget* control : controls) {
-        // The row is never put on screen, so isHidden is used: it reports the control's own flag
-        // and does not depend on the parent.
-        isEnabled += control->isEnabled() ? 'e' : 'd';
-        isShown += control->isHidden() ? 'h' : 's';
-    }
-    QCOMPARE(isEnabled, enabled);
-    QCOMPARE(isShown, shown);
+    QCOMPARE(f.enabledStates(), enabled);
+    QCOMPARE(f.shownStates(), shown);
     // The type box stays usable for a loop out of use, as it is the way to put the loop back in
     // use. The mode box is disabled.
     QCOMPARE(f.combo(1)->isEnabled(), true);
@@ -362,6 +486,8 @@
     // emit nothing. This is the first write to the record.
     f.spin(3)->setValue(61);
     QCOMPARE(int(loop.GetReactionTime()), 61);
+    // Only the edited control writes: the clamped 2 of the reset time stays on display.
+    QCOMPARE(int(loop.GetResetTime()), 0);
 }
 
 void tst_zoneLineWidget::everyTimeShowsTheLoopsOwnValue_data()
@@ -395,6 +521,88 @@
     QCOMPARE(int(loop.GetExitTime()), 6);
 }
 
+void tst_zoneLineWidget::aTimeEditWritesOnlyItsOwnTime_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("spin");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<int>("reaction");
+
+    // The loop starts with times of 5, 6 and 100. The last three columns hold them after the edit.
+    QTest::newRow("security: entry") << 3 << 1 << 20 << 20 << 6 << 100;
+    QTest::newRow("security: exit") << 3 << 2 << 20 << 5 << 20 << 100;
+    QTest::newRow("security: reaction") << 3 << 3 << 99 << 5 << 6 << 99;
+    QTest::newRow("alarm: reaction") << 4 << 3 << 99 << 5 << 6 << 99;
+    QTest::newRow("confirm button: entry") << 6 << 1 << 20 << 20 << 6 << 100;
+    QTest::newRow("access button: exit") << 8 << 2 << 20 << 5 << 20 << 100;
+}
+
+void tst_zoneLineWidget::aTimeEditWritesOnlyItsOwnTime()
+{
+    QFETCH(int, mode);
+    QFETCH(int, spin);
+    QFETCH(int, value);
+    QFETCH(int, entry);
+    QFETCH(int, exit);
+    QFETCH(int, reaction);
+    Row f;
+    ZoneSettings loop = Loop(ZoneSettings::KindSecurity, 1, mode);
+    loop.SetEntryTime(5);
+    loop.SetExitTime(6);
+    ZoneSettings expected = loop;
+    expected.SetEntryTime(quint8(entry));
+    expected.SetExitTime(quint8(exit));
+    expected.SetReactionTime(reaction);
+    f.row.SetSettings(loop, 1);
+    QSignalSpy changed(&f.row, &zoneLineWidget::ZoneModeTypeChanged);
+    // setValue works on a disabled spin box too, so check that a user could make this edit.
+    QVERIFY(f.spin(spin)->isEnabled());
+    f.spin(spin)->setValue(value);
+    QCOMPARE(int(loop.GetEntryTime()), entry);
+    QCOMPARE(int(loop.GetExitTime()), exit);
+    QCOMPARE(int(loop.GetReactionTime()), reaction);
+    // Covers the type, the mode and the parameter word, which a time must not touch.
+    QCOMPARE(loop, expected);
+    QCOMPARE(changed.count(), 0);
+}
+
+// The row holds on to the caller's record, so binding another one has to let go of the first.
+void tst_zoneLineWidget::editsReachOnlyTheLoopBoundLast()
+{
+    Row f;
+    ZoneSettings first = Loop(ZoneSettings::KindCombined, 1, 3);
+    first.SetEntryTime(30);
+    const ZoneSettings firstBefore = first;
+    ZoneSettings second = Loop(ZoneSettings::KindSecurity, 1, 6);
+    second.SetEntryTime(5);
+    const ZoneSettings secondBefore = second;
+    QSignalSpy changed(&f.row, &zoneLineWidget::ZoneModeTypeChanged);
+    // The families differ, so the second binding also refills the type and mode boxes.
+    f.row.SetSettings(first, 2);
+    f.row.SetSettings(second, 1);
+    QCOMPARE(first, firstBefore);
+    QCOMPARE(second, secondBefore);
+    QCOMPARE(changed.count(), 0);
+
+    f.spin(1)->setValue(20);
+    QCOMPARE(int(second.GetEntryTime()), 20);
+    f.choose(2, "Охранный");
+    QCOMPARE(second.GetMode(), 3);
+    f.choose(1, "Отключен");
+    QCOMPARE(second.GetType(), 0);
+    QCOMPARE(first, firstBefore);
+
+    // Going back shows the first loop's own values and leaves the edited one alone.
+    const ZoneSettings secondEdited = second;
+    f.row.SetSettings(first, 2);
+    QCOMPARE(f.combo(1)->currentText(), QString("Нормально-замкнутый"));
+    QCOMPARE(f.spin(1)->value(), 30);
+    QCOMPARE(first, firstBefore);
+    QCOMPARE(second, secondEdited);
+}
+
 void tst_zoneLineWidget::pasteTakesOnlyItsOwnLoop()
 {
     Row f;
@@ -421,6 +629,10 @@
     QCOMPARE(f.combo(2)->currentText(), QString("Охранный"));
     QCOMPARE(f.spin(1)->value(), 40);
     QCOMPARE(int(loop.GetEntryTime()), 40);
+    // The row stays bound to its own record, so a later edit does not reach the pasted one.
+    f.spin(1)->setValue(41);
+    QCOMPARE(int(loop.GetEntryTime()), 41);
+    QCOMPARE(int(pasted.GetEntryTime()), 40);
 
     f.get<QPushButton>("copyButton")->click();
     QCOMPARE(copied.count(), 1);
